When the model drops its oldest accesses, the history table makes its rows anew, and the user loses their place. The selected access is no longer selected even though the model still keeps it, so a click on »Nazaj do tu« can do nothing. A table scrolled away from its end can also show different accesses at the same scroll position. A refresh should leave the selected access selected and the topmost visible access at the top, as long as the model keeps them. If the topmost access was dropped, the table should show the oldest rows left.

Refresh reads whether the table is scrolled to its end, brings the reuse distances and the rows up to the model, and scrolls to the bottom if the table was at its end. That is all it does for the user's place. Neither the selected access nor the position of a table scrolled elsewhere is carried over the Sync.

This is harmless as long as Sync only appends or removes rows, because Qt then keeps the selection on its row. The history is bounded, however. When the model drops its oldest accesses, THistoryModel makes all its rows anew, which is a model reset. The comment at the modelReset connection already says that Qt clears the selection on a reset without emitting selectionChanged. The step back is therefore disabled correctly, but nobody selects the access again.

The effect is worst in btnNazajDoTuClick. It calls Refresh first, because the table may lag behind the model, and reads the selection afterwards. If that Refresh is the one that meets the dropped accesses, selectedRows() comes back empty and the handler returns. The user has selected an access that still exists and pressed an enabled button, yet no signal is emitted.

An example with the default history of 2,097,152 accesses, dropped in chunks of 131,072: the filter is off, access 200,000 is selected in row 199,999, and access 199,990 is at the top in row 199,989. After the first chunk goes, row 0 is access 131,073. With the present lines nothing is selected. The scroll bar probably keeps its value, so row 199,989 at the top is now access 331,062. With the new lines access 200,000 is selected in row 68,927, and access 199,990 is at the top in row 68,917.

What identifies the user's place is the access number, not the row. I therefore read the numbers before Sync and look the rows up again after it. Shifting the old row by the number of dropped accesses would be shorter, but it is wrong with the miss filter on, where the shift is the number of misses among the dropped accesses. Numbers ascend from row to row in both views, so a binary search over RecordAt works for both and reads only about twenty records in a table of two million rows.

Reading before Sync needs care, because RecordAt has a precondition: either the rows are in step with the model, or StillKept(row) holds. AccessOfRow checks StillKept first and returns nothing otherwise. A selected access that was dropped or taken back therefore gives no number, and the selection stays empty as it does today. After Sync the precondition holds for every row, so the search can read freely.

I restore the selection only when one was read and none is left after Sync. Appended rows keep their selection, and I do not touch it then. SelectAccess also checks that the row it finds holds exactly the requested number, because the search returns the first row with that number or a higher one, and selecting a neighbour would make the step back go to the wrong access.

I use setCurrentIndex rather than select, so that the arrow keys go on from the restored row as well. Changing the current index normally makes the view scroll to it, which would move a table whose selected row is out of sight. I switch auto-scroll off around that call and put its previous value back afterwards. The selectionChanged signal reaches UpdateButtons, so the step back is enabled again, and the call at the end of Refresh would set it in any case.

For the scroll position I need to know that the front of the table has gone. Before Sync, a table that has rows but no longer keeps the access of row 0 has either lost its oldest accesses or had all its rows taken back. In the second case no row is left after Sync, the index is invalid, and scrollTo does nothing. A table at its end is still scrolled to the bottom, so following a run works as before. Only a table that is not at its end goes back to its former top access.

If the top access itself was dropped, it has no number to look for. I then use Model.FirstAccessNumber(), which leads the search to row 0, the oldest row left and so the nearest one to what the user was looking at. I call rowAt(0) only when the front has gone, so ordinary refreshes do not ask the view for its geometry. ScrollToAccess passes the leftmost visible column to scrollTo, so that the table does not jump sideways.

The header file stays as it is: the numbers are needed only within one Refresh, so locals and functions in the unnamed namespace are enough and no member is required. Remembering them in a handler of modelReset would come too late, since the selection is already cleared by then. The reset that comes from switching the miss filter probably happens before Refresh reads the selection, so I expect it to behave as before and leave it outside this change. Three comments have to follow: the one at the top, the one at the modelReset connection, and the one in btnNazajDoTuClick that speaks only of an empty selection.

A test can build a model with a small HistoryChunks, select an access that will survive, and run on until the oldest chunk goes. It should then expect the same access number in the selected row, an enabled btnNazajDoTu, and that number in StepBackToRequested, also when the click itself performs the refresh. Further cases are a selected access that was dropped, which must leave no selection and emit nothing, the same run with only misses shown, and a table scrolled to its middle, whose top access must stay at the top.

@@ -1,7 +1,9 @@
 /*
  * Shows the model's accesses in a table and offers a filter for the misses, a CSV export and a
  * step back to the selected access. Data comes in through Refresh, which brings the reuse
- * distances up to the model first, then the rows, then the label and the buttons. The click
+ * distances up to the model first, then the rows, then the label and the buttons. Once the model
+ * has dropped its oldest accesses, the rows are made anew, and Refresh finds the selected access
+ * and the one at the top of the view again by their numbers, where they are still kept. The click
  * handlers call Refresh before they use a row, since the table may lag behind the model. The page
  * holds the model const and does not step back itself: it emits the number of the chosen access
  * and leaves the rest to whoever listens.
@@ -30,6 +32,9 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <cstdint>
+#include <optional>
+
 namespace {
 // Slovene needs four forms after a number: 1 dostop, 2 dostopa, 3 or 4 dostopi, 5 dostopov.
 constexpr AnalysisTexts::TNounForms Accesses{"dostop", "dostopa", "dostopi", "dostopov"};
@@ -45,6 +50,49 @@
   TWaitCursor(const TWaitCursor &) = delete;
   TWaitCursor &operator=(const TWaitCursor &) = delete;
 };
+
+// The number of the row's access; nothing for no row (-1) and for an access that the model no
+// longer holds. May be asked before Sync.
+std::optional<std::int64_t> AccessOfRow(const THistoryModel &rows, int row) {
+  if (row < 0 || !rows.StillKept(row)) return std::nullopt;
+  return rows.RecordAt(row).Number;
+}
+
+// The first row whose access has this number or a higher one; the row count when there is none.
+// The numbers ascend with the rows, under the filter too, so halving the range finds the row.
+// Precondition: Sync since the model last changed.
+int FirstRowFrom(const THistoryModel &rows, std::int64_t number) {
+  int low = 0;
+  int high = rows.rowCount();
+  while (low < high) {
+    const int middle = low + (high - low) / 2;
+    if (rows.RecordAt(middle).Number < number)
+      low = middle + 1;
+    else
+      high = middle;
+  }
+  return low;
+}
+
+// Selects the row of the access, if the table has one, without scrolling to it.
+void SelectAccess(QTableView *table, const THistoryModel &rows, std::int64_t number) {
+  const int row = FirstRowFrom(rows, number);
+  if (row == rows.rowCount() || rows.RecordAt(row).Number != number) return;
+  // The row becomes the current one too, so that the arrow keys go on from it. The view would
+  // scroll to a new current row by itself.
+  const bool autoScroll = table->hasAutoScroll();
+  table->setAutoScroll(false);
+  table->selectionModel()->setCurrentIndex(
+      rows.index(row, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  table->setAutoScroll(autoScroll);
+}
+
+// Puts the row of the access, or the next one after it, at the top of the view. The leftmost
+// visible column keeps the table from moving sideways.
+void ScrollToAccess(QTableView *table, const THistoryModel &rows, std::int64_t number) {
+  table->scrollTo(rows.index(FirstRowFrom(rows, number), table->columnAt(0)),
+                  QAbstractItemView::PositionAtTop);
+}
 } // namespace
 
 THistorySection::THistorySection(const TCacheModel &model, TReuseTrack &track, QWidget *parent)
@@ -116,7 +164,8 @@
   connect(tblZgodovina->selectionModel(), &QItemSelectionModel::selectionChanged, this,
           &THistorySection::UpdateButtons);
   // On a model reset Qt clears the selection without emitting selectionChanged, so without this
-  // the step back could stay enabled with no row selected.
+  // the step back could stay enabled with no row selected. Refresh selects the access again
+  // after a reset by Sync, if the table still has it, and the step back is then enabled anew.
   connect(HistoryRows, &QAbstractItemModel::modelReset, this, &THistorySection::UpdateButtons);
   // Comes last because it uses the table, the label and both buttons.
   Refresh();
@@ -146,10 +195,26 @@
   // longer equal it. An empty table has both at 0 and so counts as at its end: the first rows are
   // followed from the start.
   const bool atEnd = bar->value() == bar->maximum();
+  // The user's place is read before the rows change as well, as access numbers: when the model has
+  // dropped its oldest accesses, the same access stands in another row afterwards.
+  const QModelIndexList selectedRows = tblZgodovina->selectionModel()->selectedRows();
+  const std::optional<std::int64_t> selected =
+      AccessOfRow(*HistoryRows, selectedRows.isEmpty() ? -1 : selectedRows.front().row());
+  // The first row's access is gone when the oldest were dropped, or when every row was taken back;
+  // in the second case no row is left to scroll to.
+  const bool frontGone = HistoryRows->rowCount() > 0 && !HistoryRows->StillKept(0);
+  std::optional<std::int64_t> top;
+  if (frontGone && !atEnd) top = AccessOfRow(*HistoryRows, tblZgodovina->rowAt(0));
   // The distances go before the rows, because HistoryRows reads them for its reuse column.
   Reuse.Sync(Model);
   HistoryRows->Sync();
+  // Only rows made anew lose the selection of an access that is still kept.
+  if (selected && !tblZgodovina->selectionModel()->hasSelection())
+    SelectAccess(tblZgodovina, *HistoryRows, *selected);
   if (atEnd && HistoryRows->rowCount() > 0) tblZgodovina->scrollToBottom();
+  // A top access that was dropped itself gives way to the oldest one left.
+  if (!atEnd && frontGone)
+    ScrollToAccess(tblZgodovina, *HistoryRows, top.value_or(Model.FirstAccessNumber()));
 
   const auto count = static_cast<std::int64_t>(Model.AccessRecordCount());
   // A first number above 1 means that the oldest accesses were dropped: with 1000 records starting
@@ -190,8 +255,9 @@
 
 void THistorySection::btnNazajDoTuClick() {
   Refresh(); // the rows as the model is now
-  // Read after Refresh, which may have removed the selected row or reset the table; the selection
-  // then comes back empty and nothing is emitted.
+  // Read after Refresh, which may have moved the selected access to another row, where it is
+  // selected again. If the access is gone from the table, the selection comes back empty and
+  // nothing is emitted.
   const QModelIndexList rows = tblZgodovina->selectionModel()->selectedRows();
   if (rows.isEmpty() || Running) return;
   // The table allows a single selected row, so the front one is the selection. The access's own
